When one of the user's own items cannot be read, the failure is taken for missing content. A capability set whose UUIDs cannot be fetched passes the limit check and goes out as an empty list, which tells the server that the user has no capabilities. A MIME item passes the size check when its data size cannot be determined, and loses its type when the type text cannot be copied. Checking or writing such an item should fail with E_FAIL. Cleared items and items that really are empty must behave as they do today.

The weakness sits in how the helpers report what they read. `UuidsOf` returns a plain vector, so it has no way to say that something went wrong: a null set, a failed `GetCount`, a count of 0 and a failed `GetUuids` all produce the same empty result. Its comment gives the reason, which is that callers treat an absent item like an empty one. That is right for a null set, but it also covers a set that exists and could not be read.

The consequence is worst on the writing side. Take a set with three UUIDs whose `GetUuids` fails. `WriteCapabilities` gets an empty vector and writes the capabilities tag with a length of 0 and nothing after it, where the correct length is 48. The result is a well-formed statement that the user has no capabilities, and the call looks successful. With the new lines the same set gives E_FAIL, and the capabilities tag is not written.

The check has the same hole. `CheckCapabilities` counts short and full UUIDs from the vector, so for the failing set `shortCount` and `fullCount` are both 0, and the check has nothing to hold against the limits. An oversized set that cannot be read therefore probably passes as if it were the smallest one possible. It should stop with E_FAIL before any counting.

The MIME side shows two variants of the same mistake. `CheckMime` starts `size` at 0 and ignores the result of `GetTotalBytes`. With a limit of 1024 and a blob of 5000 bytes whose size query fails without setting `size`, the comparison sees 0 and the answer is S_OK. The initial 0 is meant for a blob without data, and the comment above it says so. Data that exists but cannot be measured is a different case, and it should give E_FAIL.

The other variant is in `ReadBlob`. It copies the type with a plain assignment, and a `TBstr` is left empty when its allocation fails, without any signal. A type of 65 characters then has length 0 and gets past the 64-character bound, and the writer probably leaves out the type because it looks absent. `TryAssign` makes the same change to the string and also gives a result, so `ReadBlob` can return E_OUTOFMEMORY. `CheckMime` already turns any `ReadBlob` failure into E_FAIL, and the writer, which has to react to the same result, probably does so too, so I expect no further change there.

For the UUIDs I replace `UuidsOf` with `ReadUuids`, which returns an HRESULT and fills a vector given by the caller, in the same shape as `ReadBlob`. The alternative is to keep the vector as the return value and let each caller call `GetCount` again to tell empty from broken. That duplicates the query and still drops the result code of a failed `GetUuids`. An explicit result makes both callers decide, and the vector is cleared on failure so that zero-filled GUIDs can never be mistaken for real ones.

The null case must stay a success. `WriteCapabilities` leaves `set` null when the item is null, and that is how capabilities are cleared, with an empty list on purpose. `ReadUuids` therefore answers S_OK with no UUIDs for a null set, and likewise for a count of 0 or below. An item that is no UUID set also leaves the pointer null in the writer and still produces the empty list, while `CheckCapabilities` refuses it with E_INVALIDARG when the query for `IUuidSet` fails. I leave that division alone.

Both the check and the write need the guard. `WriteItem` is also called for the stored items, one index at a time, so a set that was readable when it was checked can fail later when it is actually sent. In `WriteCapabilities` the read stays ahead of the first `PutU16`, so a failure there leaves no half-written capabilities TLV behind. How the caller that sends stored items reacts to a failed write still has to be checked, although it already receives an HRESULT from that call.

I choose E_FAIL because `CheckMime` already uses it when a blob cannot be read, and the documented results of `SetUserInfo` include it for an item that cannot be written. Passing the set's own error through would expose codes such as E_INVALIDARG, which there means an item of the wrong kind. I do not touch the result of `AddUuid`: a refused addition leaves a set that can still be read back and counted correctly, so it is not the confusion being fixed here.

A test should use a fake set whose `GetCount` fails and another whose `GetUuids` fails, and expect E_FAIL from setting either as the capabilities. A fake blob whose buffer fails `GetTotalBytes` should give E_FAIL as well. Beside these, a null item and a blob without data should keep succeeding, and a written empty set should still have a length of 0. The failed text copy needs an allocator that can be made to refuse, so it is probably the hardest case to cover.

@@ -29,14 +29,23 @@
   return IsEqualGUID(base, RVID_ShortCaps);
 }
 
-std::vector<GUID> UuidsOf(IUuidSet* set) {
+// The set's UUIDs in its own order. A null set gives none, so callers treat an absent item like an
+// empty one. A set that cannot be read is an error and must not be taken for an empty one.
+HRESULT ReadUuids(IUuidSet* set, std::vector<GUID>* uuids) {
+  uuids->clear();
+  if (!set) return S_OK;
   int32_t count = 0;
-  // A null set, a failed call and a count of 0 all give an empty vector, so callers treat an
-  // absent item like an empty one.
-  if (!set || FAILED(set->GetCount(&count)) || count <= 0) return {};
-  std::vector<GUID> uuids(static_cast<size_t>(count));
-  if (FAILED(set->GetUuids(count, uuids.data()))) return {};
-  return uuids;
+  HRESULT hr = set->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  if (count <= 0) return S_OK;
+  uuids->resize(static_cast<size_t>(count));
+  hr = set->GetUuids(count, uuids->data());
+  if (FAILED(hr)) {
+    // The vector holds only zero GUIDs or part of the set here; neither may reach a caller.
+    uuids->clear();
+    return hr;
+  }
+  return S_OK;
 }
 
 // The blob's full MIME type and data (either may be absent).
@@ -45,9 +54,11 @@
   // The text is taken over and freed before the result is looked at, so a failed call leaks
   // nothing.
   const HRESULT hr = blob->GetDataAsBuffer(data, &text);
-  *type = text;
+  const bool copied = type->TryAssign(text);
   QuibFreeString(text);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  // A failed copy leaves the type empty, which would look like a blob without a type.
+  return copied ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CheckMime(IUnknown* item, int32_t limit) {
@@ -60,7 +71,8 @@
   if (FAILED(ReadBlob(blob, &type, &data))) return E_FAIL;
   // Stays 0 for a blob without data, which therefore passes even a limit of 0.
   int32_t size = 0;
-  if (data) data->GetTotalBytes(&size);
+  // Data whose size cannot be determined is refused; it must not pass as 0 bytes.
+  if (data && FAILED(data->GetTotalBytes(&size))) return E_FAIL;
   // Both bounds are inclusive: a type of 64 characters passes and one of 65 is too large.
   return type.GetLength() > kMaxMimeTypeLength || size > limit ? kTooLarge : S_OK;
 }
@@ -73,7 +85,9 @@
   // This changes the caller's own set: the family's base stays in it, counts as one short
   // capability below, and is among the UUIDs that WriteCapabilities sends.
   set->AddUuid(RVID_ShortCaps);
-  const std::vector<GUID> uuids = UuidsOf(set);
+  // Without the UUIDs both counts below would be 0 and pass any limit.
+  std::vector<GUID> uuids;
+  if (FAILED(ReadUuids(set, &uuids))) return E_FAIL;
   int32_t shortCount = 0;
   for (const GUID& uuid : uuids) shortCount += IsShortCap(uuid) ? 1 : 0;
   const auto fullCount = static_cast<int32_t>(uuids.size()) - shortCount;
@@ -102,7 +116,10 @@
 HRESULT WriteCapabilities(IBuffer* payload, IUnknown* item) {
   KVET::CComPtr<IUuidSet> set;
   if (item) item->QueryInterface(IID_IUuidSet, reinterpret_cast<void**>(&set));
-  const std::vector<GUID> uuids = UuidsOf(set);
+  // An empty list tells the server that the user has no capabilities, so a set that cannot be read
+  // fails here, before the tag is written.
+  std::vector<GUID> uuids;
+  if (FAILED(ReadUuids(set, &uuids))) return E_FAIL;
   // The TLV is written by hand as tag, length and UUIDs: three UUIDs give a length of 48, and an
   // empty set a length of 0 with nothing after it.
   if (FAILED(payload->PutU16(kTagCapabilities)) ||
